The interface tests check caching only for files under /assets/, and only with the tag the server has just sent. A server that answered 304 to any If-None-Match would still pass, and browsers would then keep an old interface after an upgrade. Please have the tests also cover a browser holding an outdated tag, which must get the full current content. The page paths should get the same cache checks as the assets. A path that does not exist must stay a JSON 404 even when the request carries the page's current tag. All existing checks should stay.

The asset test takes the ETag from a plain answer, sends it back as If-None-Match, and expects a 304 with an empty body. That covers only the matching half of revalidation. The other half, where the browser holds a tag that no longer matches, is never asked for. It matters more in practice, because the assets are compiled into the server and change exactly when the server is upgraded.

A concrete input shows the gap. Suppose the server answered 304 whenever If-None-Match is present, without comparing it. Under the present lines the repeated request carries the returned ETag, gets 304 with an empty body, and passes. Under the new lines a request carrying `"outdated"` comes first and expects 200 with `asset.bytes`. The faulty server would answer it with 304 and an empty body, so the test fails at that point.

The page loop has a similar hole. It checks the status, the body and the Content-Type of each page path, but nothing about the ETag or a conditional request. The API's header describes one function that sends an asset with its policy, its ETag and a 304 when the browser already has it, and the page is itself a `WebAsset`. The page paths therefore very probably go through the same function, and the expectations carry over. With the new lines, a request for a page such as /stats with the page's current tag has to come back as 304 with no body, and with `"outdated"` it has to come back as 200 with the page's bytes.

Since both loops need the same sequence, I put it in one helper on the fixture, `expectCacheAnswers`, instead of copying the requests into each loop. The helper receives the ETag of the plain answer as an argument and does not fetch it again. That keeps the existing meaning of the asset test, in which the tag sent back is the one an ordinary request returned. The check that this tag is not empty moves into the helper, along with the checks for the 304 status and the empty body.

The helper also compares the returned tag with `asset.etag`. That field is documented as the quoted tag made from the bytes' SHA-256, so it is the right reference for both an asset and the page. On the answer to the outdated tag I check the status, the body, the Content-Type and the ETag, because a browser replacing its copy needs all of them to be current. I do not check for an ETag on the 304 itself. It would be sensible for the server to send one, but nothing I know of the program promises it, and a test should not assert a guess.

For the outdated value I use the fixed text `"outdated"`, including its quotes, so that it is a well-formed entity tag. It cannot equal a tag derived from a SHA-256, so it does not depend on which assets are built in. I leave out wildcards, weak tags and lists of tags: whether the server supports them still has to be checked, and that is a separate question from this one.

The not-found loop needs one more case. A handler that looked at If-None-Match before it looked up the path could answer 304 for something that does not exist. Each missing path is therefore requested a second time with the page's current tag. Both the plain and the conditional request must give 404 with application/json. I take the tag from `webPage().etag` directly, since a 404 answer has no tag I can rely on.

One detail of the test framework matters here. An `ASSERT_` failure inside the helper leaves only the helper, so the calling loop carries on with its next path. That is acceptable, because the next plain request has its own `ASSERT_TRUE` and stops the test if the server is gone. The helper's checks no longer append the path one by one, so a `SCOPED_TRACE(path)` at its top names the path in any failure. The comment above the asset test describes the sequence of requests, so it has to mention the outdated tag as well.

@@ -15,13 +15,34 @@
         ServerFixture::SetUp();
         start();
     }
+
+    // Asks for `path` again as a browser that kept an earlier answer would. `etag` is the tag a
+    // plain request for `path` returned, and `asset` is what the path serves. An outdated tag
+    // gets the whole asset under its current tag; the current tag gets a 304 with an empty body.
+    static void expectCacheAnswers(httplib::Client& c, const std::string& path,
+                                   const std::string& etag, const WebAsset& asset) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(etag.empty());
+        EXPECT_EQ(etag, asset.etag);
+        const std::string outdated = "\"outdated\"";
+        const auto renewed = c.Get(path.c_str(), {{"If-None-Match", outdated}});
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->status, 200);
+        EXPECT_EQ(renewed->body, asset.bytes);
+        EXPECT_EQ(renewed->get_header_value("Content-Type"), asset.type);
+        EXPECT_EQ(renewed->get_header_value("ETag"), etag);
+        const auto again = c.Get(path.c_str(), {{"If-None-Match", etag}});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_TRUE(again->body.empty());
+    }
 };
 
 }  // namespace
 
 // Each entry of webAssets() is fetched under /assets/ and checked for body, type and headers. The
-// request is then repeated with the returned ETag as If-None-Match, and a 304 with an empty body
-// is expected.
+// request is then repeated with an outdated tag as If-None-Match, which gets the whole asset, and
+// with the returned ETag, for which a 304 with an empty body is expected.
 TEST_F(WebAssetsTest, EveryAssetIsServedByteForByteWithItsTypeAndCacheAnswers) {
     ASSERT_NE(findWebAsset("index.html"), nullptr);
     ASSERT_NE(findWebAsset("app.js"), nullptr);
@@ -39,12 +60,7 @@
         // 'unsafe-eval', fails the check, whatever directive it sits in.
         EXPECT_EQ(policy.find("unsafe"), std::string::npos) << path;
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
-        const std::string etag = res->get_header_value("ETag");
-        ASSERT_FALSE(etag.empty()) << path;
-        const auto again = c.Get(path.c_str(), {{"If-None-Match", etag}});
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 304) << path;
-        EXPECT_TRUE(again->body.empty());
+        expectCacheAnswers(c, path, res->get_header_value("ETag"), asset);
     }
 }
 
@@ -59,6 +75,8 @@
         EXPECT_EQ(res->status, 200) << path;
         EXPECT_EQ(res->body, webPage().bytes) << path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        // A page path is cached as the assets are.
+        expectCacheAnswers(c, path, res->get_header_value("ETag"), webPage());
     }
     // Unknown assets, dot names, parent-directory steps, an empty asset name, extra path segments
     // and the index file under its own name all get a JSON 404 rather than the page.
@@ -69,6 +87,12 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 404) << path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << path;
+        // A browser that holds the page's current tag still learns that the path is missing.
+        const std::string pageTag(webPage().etag);
+        const auto held = c.Get(path.c_str(), {{"If-None-Match", pageTag}});
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->status, 404) << path;
+        EXPECT_EQ(held->get_header_value("Content-Type"), "application/json") << path;
     }
 }
 
